TPrinter spells out the same selection rules several times over. Finding a printer by name is written out in two places, and building the device-mode record for a newly selected printer, with its DeviceName set to that printer, is written out in three. A later change to either rule could easily reach one copy and miss the others, leaving the selection inconsistent depending on how it was made. Please state each rule once and make the selection code easier to read. Behaviour must stay exactly as it is: same printer, index, record and error message.

The selection in TPrinter consists of three members that have to agree: fIndex, fSelected and fDevMode. Four pieces of code set them. One follows the selected printer after fDevices is reloaded, one picks the default printer lazily in Device(), one selects by index and one selects by name. Each of them is correct today, so this is not a bug fix. The weakness is that the rules behind the selection exist only as repeated statements.

The first repeated rule is the lookup by name. After a reload, a loop compares each device's Name() with fSelected->Name(). The selection by name runs nearly the same loop against its device argument, only with the condition inverted and a continue. Both mean "the first device with exactly this name", but a reader has to compare the two loops to be sure of it. If name matching ever had to change, one loop could easily be updated without the other, and a printer that can be selected by name might then be lost at the next refresh.

The second repeated rule is the device-mode record. Device(), the selection by index and the selection by name each fill fDevMode and then assign DeviceName in a separate statement. Between those two statements the record may carry whatever name the device's defaults or the caller's record came with. The second statement is what makes the record name the chosen printer, and it is easy to forget when a new way of selecting a printer is written.

I put both rules into small functions in the unnamed namespace. IndexOfName returns the position of the first device with the given name, or -1. DeviceModeFor takes the device and an optional settings pointer, copies the settings or asks for DefaultDeviceMode when the pointer is null, and always sets DeviceName from the device. I also move the search for the default printer into IndexOfDefault. It has only one user, but it is the same kind of scan, and without it Device() is reduced to choosing a position, taking the device and building its record.

A private Select member that sets all three members at once would go a step further. It would need a declaration in the class, though, and the public header would change for what is purely an internal tidy-up. A free function taking the three members by reference would avoid that, but it would be harder to read than the assignments it replaces. I therefore leave the assignments to fIndex and fSelected where they are and share only the parts that carry a rule. I also decide against making the index path call the name path, because two queues with the same name would then both resolve to the first one.

The value -1 needs care, because the two users of IndexOfName treat it differently. After a reload, -1 is exactly what fIndex must hold when the printer is gone, so the result can be stored directly and the separate assignment of -1 is no longer needed. In the selection by name, a failed lookup must leave the current selection alone apart from what Refresh() does. There I keep the result in a local variable and throw before touching fIndex.

Take a selected printer "Lab" at index 2 that moves to index 0 in the reloaded list. The present loop matches at i equal to 0, sets fIndex to 0 and points fSelected at the new entry, leaving fDevMode alone. With the shared lookup, IndexOfName returns 0, and the same two members get the same values. If "Lab" is missing from the list, the present code runs off the end of the loop, sets fIndex to -1 and resets the device and the record. The new code gets -1 from the lookup and performs the same two resets.

Now take a call that selects "Lab" with a record whose DeviceName is "Office" and whose Copies is 3. Today the record is copied and its DeviceName is then overwritten with the device argument, giving "Lab" with 3 copies. DeviceModeFor takes the name from the device instead, which is the same string because the lookup matched it exactly. The caller's record is not modified in either case. With a null pointer, both versions start from DefaultDeviceMode and name the record "Lab".

IndexOfDefault returns 0 when no device is flagged as default, as the present pick variable does. That is a valid position only for a non-empty list. Device() already returns nullptr for an empty list before it reaches this point, so I state the requirement in the comment and do not add a second check. The comment about a vanished printer also needs rewording, since the index is already -1 by the time that branch is reached.

Nothing changes for callers: the print dialog still passes either a record or a null pointer to SetPrinter, and the signatures are untouched. The behaviour worth pinning down in tests is a selected printer changing position while keeping its Copies, a selected printer disappearing, a list without a default printer, and a supplied record with a foreign DeviceName. A failed selection by name should also be checked: it must throw the same "No such printer" text and keep the earlier selection if that printer is still listed. All of these should pass both before and after the change.

@@ -52,6 +52,28 @@
   return std::string(buf.data());
 }
 
+// Position of the first device with exactly this name, or -1 when it is not listed.
+int IndexOfName(const TPrintDeviceList& devices, const std::string& name) {
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i]->Name() == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Position of the first device flagged default, or 0 when none is. The list must not be empty.
+int IndexOfDefault(const TPrintDeviceList& devices) {
+  for (size_t i = 0; i < devices.size(); ++i)
+    if (devices[i]->IsDefault()) return static_cast<int>(i);
+  return 0;
+}
+
+// The record a newly selected device starts with: a copy of `settings`, or the device's own
+// defaults when it is null. DeviceName is overwritten, so it always names the device.
+TDeviceMode DeviceModeFor(const TPrintDevice& device, const TDeviceMode* settings) {
+  TDeviceMode dm = settings ? *settings : device.DefaultDeviceMode();
+  dm.DeviceName = device.Name();
+  return dm;
+}
+
 }  // namespace
 
 TPrintDeviceList InstalledPrinters() {
@@ -81,15 +103,13 @@
   fDevices = InstalledPrinters();
   if (!fSelected) return;
   // The selection follows its printer by name when the list changes.
-  for (size_t i = 0; i < fDevices.size(); ++i)
-    if (fDevices[i]->Name() == fSelected->Name()) {
-      fIndex = static_cast<int>(i);
-      fSelected = fDevices[i];
-      return;
-    }
-  // The selected printer is gone, so the index, device and record are all cleared. The next
-  // Device() call then falls back to the default printer.
-  fIndex = -1;
+  fIndex = IndexOfName(fDevices, fSelected->Name());
+  if (fIndex >= 0) {
+    fSelected = fDevices[static_cast<size_t>(fIndex)];
+    return;
+  }
+  // The selected printer is gone and the index is already -1, so the device and record are cleared
+  // too. The next Device() call then falls back to the default printer.
   fSelected.reset();
   fDevMode.reset();
 }
@@ -108,16 +128,9 @@
   if (fSelected) return fSelected;
   if (fDevices.empty()) Refresh();
   if (fDevices.empty()) return nullptr;
-  size_t pick = 0;
-  for (size_t i = 0; i < fDevices.size(); ++i)
-    if (fDevices[i]->IsDefault()) {
-      pick = i;
-      break;
-    }
-  fIndex = static_cast<int>(pick);
-  fSelected = fDevices[pick];
-  fDevMode = fSelected->DefaultDeviceMode();
-  fDevMode->DeviceName = fSelected->Name();
+  fIndex = IndexOfDefault(fDevices);
+  fSelected = fDevices[static_cast<size_t>(fIndex)];
+  fDevMode = DeviceModeFor(*fSelected, nullptr);
   return fSelected;
 }
 
@@ -144,8 +157,7 @@
   fSelected = fDevices[static_cast<size_t>(index)];
   // Each explicit selection starts from the device's own defaults, so earlier orientation or
   // copies settings are not carried over.
-  fDevMode = fSelected->DefaultDeviceMode();
-  fDevMode->DeviceName = fSelected->Name();
+  fDevMode = DeviceModeFor(*fSelected, nullptr);
 }
 
 TPrinterOrientation TPrinter::Orientation() {
@@ -196,15 +208,12 @@
                           const TDeviceMode* devMode) {
   if (fPrinting) throw EPrinter("Cannot change the printer while printing");
   Refresh();
-  for (size_t i = 0; i < fDevices.size(); ++i) {
-    if (fDevices[i]->Name() != device) continue;
-    fIndex = static_cast<int>(i);
-    fSelected = fDevices[i];
-    fDevMode = devMode ? *devMode : fSelected->DefaultDeviceMode();
-    fDevMode->DeviceName = device;
-    return;
-  }
-  throw EPrinter("No such printer: \"" + device + "\"");
+  // Checked before anything is assigned, so an unknown name leaves the selection as it was.
+  int index = IndexOfName(fDevices, device);
+  if (index < 0) throw EPrinter("No such printer: \"" + device + "\"");
+  fIndex = index;
+  fSelected = fDevices[static_cast<size_t>(index)];
+  fDevMode = DeviceModeFor(*fSelected, devMode);
 }
 
 TPageGeometry TPrinter::Geometry() {
